Bdd_one_implicant returns a cube that implies f, but the cube can carry literals it does not need. With the variable order a, b, c and f = b + a.c, it answers !a.b although b alone already implies f. Callers then get a narrower condition than necessary, with an extra variable in it. The returned cube should be prime: removing any one of its literals should leave a cube that no longer implies f. Constants should come back unchanged, and so should answers that are already prime. The extra work should respect the manager's poll and memory budget and should not fill the manager with throwaway nodes.

Bdd_one_implicant walks down f from its top variable and picks one branch at each node. A constant-1 branch ends the cube with one literal, a constant-0 branch forces the other side, and otherwise the branch with the smaller support wins, with the then branch taken on ties. Each choice becomes a literal that is ANDed onto the implicant of the chosen branch.

The cause of the problem is that a choice is never looked at again. Once the recursion has followed the else branch of a variable, the negated variable is in the answer for good. The literals found further down may be enough to make f true whatever the value of that variable, but nothing checks this.

The function f = b + a.c with the order a, b, c shows it. At a, the then branch is b + c with two variables in its support, and the else branch is b with one. Neither is constant, so the present code follows the else branch and returns the AND of !a with the implicant of b, which is !a.b. But b implies f on its own, so !a is useless.

The effect can accumulate. For f = c + a.d + b.e with the order a to e, the else branch at a has three variables against four, and the else branch at b then has one against two. The present answer is !a.!b.c, while c alone is enough. The cube is correct but needlessly narrow.

I keep the greedy descent as the first stage and add a widening stage after it. The descent is a sensible heuristic and decides which region of f the answer comes from. Keeping its rules also means that a greedy cube that is already prime is returned as it is. For a.b + !a.c, the supports tie at a, the descent gives a.b, and neither literal can be dropped, so the answer stays a.b.

For widening, the convenient form is the literal array, with 1 for a positive literal, 0 for a negative one and 2 for a free variable. The descent becomes a loop that writes into such an array. The separate tests for a variable and a negated variable are no longer needed: a variable has a constant-1 then branch, and a negated variable has a constant-0 then branch and a constant-1 else branch, so the general rules already give the right literal and the loop ends on the constant 1.

The widening stage sets each literal to 2 in turn, from the top variable down, and puts it back if the larger cube no longer implies f. One pass is enough. If a cube stops implying f when a literal is removed, a larger cube obtained by removing other literals also stops implying f when that same literal is removed. A literal that was needed once therefore stays needed, and the result is prime.

On f = b + a.c the array starts as {0, 1, 2}. Freeing a gives {2, 1, 2}, and f is 1 on both branches of a when b is 1, so a stays free. Freeing b as well would ask whether f is constantly 1, which it is not, so b goes back to 1. The answer is b.

The test could be written with Bdd_cube_reduce, by restricting f and comparing the result with the constant 1. I decide against it because the restriction can build nodes for every attempt, and this manager keeps its nodes until it is destroyed. Implies makes no node itself, but it needs the candidate cube as a handle, so each candidate would have to be built first. A direct walk of f guided by the literal array needs neither.

That walk follows only the matching branch of an assigned variable and both branches of a free one, and multiplies the link by else_link_type on else edges. It fails as soon as it reaches the terminal with a link other than 1. Because shared nodes could otherwise be walked once per path, it records each pair of global id and link. A failure ends the entire walk, so a pair met a second time must already have been found to be 1, and the walk can return true there.

The record can become large on a large diagram, with up to two entries per node. It seems wrong for a manager with a memory budget to let that escape its account, so I charge it through bdd_charge, which releases it when the walk object goes away. The walk also calls Step at each newly recorded pair, so a poll can interrupt it. The consequence is that a manager that stops at its limits may throw bdd_limit_reached during this stage, and a poll that answers true gives bdd_stopped. Both unwind cleanly, since the array and the record are local objects.

Building the final cube deserves some care too. Starting from the top variable and ANDing each later literal onto a growing cube would rebuild that cube every time and leave the intermediate nodes behind. Going from the last variable up, each AND only places one literal above a cube of later variables, so a literal costs at most one new node. This is also the order in which the present recursion builds its answer.

The edge cases are few. Constants still return before any of this runs. The descent never enters a constant-0 branch: when one branch is 0, the other is chosen, and in a reduced diagram both cannot be 0. A one-literal cube always survives, because freeing its literal would require f to be constantly 1, and that case has already returned. The cost is one walk per literal of the greedy cube, each linear in the size of f, apart from the logarithmic lookups in the record.

Tests should pin b for b + a.c, and c for c + a.d + b.e, to cover one and several dropped literals. The answers for a consensus function, for !a and for !a + b should remain a.b, !a and !a, as callers already expect. A broader check over small functions would confirm that the cube implies f and that freeing any single literal breaks that. It would also be useful to check that Held_bytes grows only by the nodes of the result once the call returns.

@@ -1,8 +1,13 @@
-// Cubes and their literal arrays: satisfying cubes, restriction by a cube,
-// existential quantification, simplification under an assertion.
+// Cubes and their literal arrays: satisfying cubes, a prime cube of a function,
+// restriction by a cube, existential quantification, simplification under an
+// assertion.
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bdd_diagnostics.h"
+#include "bdd_limits.h"
 #include "bddpp_manager.h"
 
 // Depth-first search, then branch first; the link is multiplied by the complement of else edges
@@ -87,24 +92,85 @@
     Bdd_node_to_literals(f.link_type(), f.node(), literals);
 }
 
-// Builds a greedy cube that implies f. A constant-1 branch ends the cube with one literal, and a
-// constant-0 branch forces the other side. Otherwise it follows the branch with the smaller
-// support, then on ties. Constants are returned as they are.
+namespace {
+
+// Tells whether a function is 1 on a whole cube, given as a literal array. The walk makes no node.
+// It polls the manager, and its record of visited nodes is charged to the manager's account.
+class cube_walk {
+public:
+    cube_walk(bddpp_manager& m, bdd const& f) : manager(m), function(f), charge(m) {}
+
+    bool is_one_on(std::vector<int> const& literals) {
+        seen.clear();
+        return is_one(function.link_type(), function.node(), literals);
+    }
+
+private:
+    using entry = std::pair<long, int>;  // global id of a node, link it is seen through
+
+    // An assigned variable needs its own branch only, a free one needs both. The first path to 0
+    // ends the whole walk, so an entry met again has already been found to be 1.
+    bool is_one(int link, bdd_node const* n, std::vector<int> const& literals) {
+        if (n->is_terminal()) return link == 1;
+        if (!seen.insert(entry(n->global_id, link)).second) return true;
+        charge.set_bytes(seen.size() * tree_entry(sizeof(entry)));
+        manager.Step();
+        int const literal = literals[n->var_index()];
+        if (literal != 0 && !is_one(link, n->then_node, literals)) return false;
+        if (literal == 1) return true;
+        return is_one(link * n->else_link_type, n->else_node, literals);
+    }
+
+    bddpp_manager& manager;
+    bdd const function;
+    bdd_charge charge;
+    std::set<entry> seen;
+};
+
+// The greedy choice between the branches t and e of a node: a constant-1 branch first, never a
+// constant-0 one, otherwise the branch with the smaller support, then on ties.
+bool follows_then(bddpp_manager& m, bdd const& t, bdd const& e) {
+    if (m.Bdd_is_one_tautologic(t)) return true;
+    if (m.Bdd_is_zero_tautologic(t)) return false;
+    if (m.Bdd_is_one_tautologic(e)) return false;
+    if (m.Bdd_is_zero_tautologic(e)) return true;
+    return m.set_of_id_depend_on(t).size() <= m.set_of_id_depend_on(e).size();
+}
+
+}  // namespace
+
+// Returns a prime cube of f: it implies f, and without any one of its literals it no longer does.
+// A greedy descent to constant 1 gives a first cube. Each of its literals is then freed, from the
+// top variable down, unless the cube needs it. One pass is enough: a literal that a cube needs is
+// also needed by every larger cube made from it. For example, with the order a, b, c, f = b + a.c
+// gives !a.b first, then b. Constants are returned as they are.
 bdd bddpp_manager::Bdd_one_implicant(bdd f) {
     Check_manager(f, "Bdd_one_implicant");
     if (Bdd_is_tautology(f)) return f;
-    bdd const x = Bdd_if(f);
-    if (Bdd_is_var(f)) return x;
-    if (Bdd_is_negvar(f)) return Bdd_not(x);
-    bdd const t = Bdd_then(f);
-    bdd const e = Bdd_else(f);
-    if (Bdd_is_one_tautologic(t)) return x;
-    if (Bdd_is_zero_tautologic(t)) return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-    if (Bdd_is_one_tautologic(e)) return Bdd_not(x);
-    if (Bdd_is_zero_tautologic(e)) return Bdd_and(x, Bdd_one_implicant(t));
-    if (set_of_id_depend_on(e).size() < set_of_id_depend_on(t).size())
-        return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-    return Bdd_and(x, Bdd_one_implicant(t));
+    std::vector<int> literals(static_cast<std::size_t>(nb_bdd_vars), 2);
+    bdd g = f;
+    while (!Bdd_is_tautology(g)) {
+        bdd const t = Bdd_then(g);
+        bdd const e = Bdd_else(g);
+        bool const positive = follows_then(*this, t, e);
+        literals[Bdd_if_index(g)] = positive ? 1 : 0;
+        g = positive ? t : e;
+    }
+    cube_walk walk(*this, f);
+    for (int& literal : literals) {
+        if (literal == 2) continue;
+        int const needed = literal;
+        literal = 2;
+        if (!walk.is_one_on(literals)) literal = needed;
+    }
+    // Built from the last variable up, so that a literal makes at most one node.
+    bdd r = Bdd_one();
+    for (long i = nb_bdd_vars - 1; i >= 0; --i) {
+        if (literals[i] == 2) continue;
+        bdd const x = Bdd_var_by_index(i);
+        r = Bdd_and(literals[i] == 1 ? x : Bdd_not(x), r);
+    }
+    return r;
 }
 
 // literals is read at each node's order index. Assigned variables choose their branch. A free
